When an MqttPeer operation fails, the error rarely says enough to act on. A failed connect, unsubscribe or publish surfaces the library's bare message, and a failed subscribe omits its filter. Nothing tells which peer failed, although tests often run several.

A failed or timed-out connect, subscribe, unsubscribe or publish should name the operation, its topic or filter, the client id, the broker uri and whether the peer is still connected. Time-outs should state the limit, and a refused connect should give the broker's reason in words. Existing catch clauses must keep working, refused subscriptions must still return their code, and failed subscribes should also carry the library's return code.

The operations of MqttPeer report failure in three different ways today. A time-out is well described, because Await throws a std::runtime_error that contains the text it was given in `what`. A failed token is different: wait_for throws the library's own exception, and Await lets it pass, so `what` is lost exactly when it would help. Subscribe catches that exception and builds a new text, but the text is only "mqtt peer: subscribe failed: " plus the library's message, without the filter.

The third way is easy to miss. Await receives a token, so the call that creates the token has already run by the time Await is entered. If client_->publish throws from the call itself, which the library does when there is no connection, Await never runs. In Subscribe the call to client_->subscribe also stands before the try block, so the catch clause there does not see such an exception either.

This matters because the tests use more than one peer at a time, typically one on the local bus and one on the cloud side, and they publish to many topics in a row. An error that says only that a client is disconnected leaves the reader guessing which peer and which call it came from. The information is at hand in each place: the operation is in `what`, and the client knows its id and its server uri.

Take a publish to topic t/1 on a peer with client id peer-7 whose broker has gone away. Under the present lines, client_->publish throws and the caller gets the library's text, probably "MQTT error [-3]: Disconnected", and nothing else. Under the new lines the text becomes "mqtt peer: publish t/1 failed: ", then that same library text, then the client id, the uri and "not connected" in parentheses.

The second example is a connect that the broker refuses with return code 5, as a wrong password probably produces. Today the constructor rethrows the library's exception, whose text contains the number but probably not its meaning. MQTT 3.1.1 defines five refusal codes for CONNACK, and the constructor asks for MQTTVERSION_3_1_1, so RefusalText can translate them safely. For code 5 the new text has ": not authorized" after the library's message, followed by the client id and the uri.

I limit that translation to connect. The numbers 1 to 5 have this meaning only in a CONNACK, and a failed subscribe uses another set of codes, as the 0x80 check shows. FailureText therefore compares `what` with kConnect before it asks RefusalText, and RefusalText returns an empty text for any code outside the table, so the negative codes of the library pass through without a false explanation.

The simplest design would be to throw a plain std::runtime_error with a better text everywhere. I reject it for two reasons. Subscribe reads get_return_code() from the exception that Await throws, so a plain runtime_error would turn a refused subscription into a throw. A caller that catches the library's exception type from connect or publish would also stop matching, and a fixture test already expects the constructor to throw for a wrong password; which type it expects still has to be checked.

So OpError derives from the library's exception, copies the caught one as its base and overrides what(). The return code survives, a catch clause for the library's type still matches, and so does one for std::runtime_error, since the library's class derives from it. Copying the base also means that I need no particular constructor of the library's class, only its copy constructor.

Two places need the translation, because a failure can come from the call or from the token. Begin handles the first: it runs the call that starts an operation and converts an exception from it. Await handles the second around wait_for. Both use FailureText, so the same failure reads the same way whether the library notices it at once or later. Begin returns whatever the call returns, which keeps the token type that publish yields, and Await accepts it as it does now.

A time-out remains a std::runtime_error, because there is no library exception to copy and no return code to carry. Its text still begins with "mqtt peer: ", the operation and "timed out", and then adds the limit, which is 10 s by kOpTimeout, and the description of the peer. The connection state is most useful here. A broker that is frozen probably leaves the client connected, while a broker that has gone away probably does not, and the two cases call for different investigations.

In Subscribe the check for codes of 0x80 or more stays as it is, and the code is still returned rather than thrown. Below that bound I can now rethrow the exception unchanged, because Await has already put the filter into its text. The exception was a plain std::runtime_error before and is an OpError now. It still matches the same catch clause and additionally carries the return code, in line with the other operations.

A few edge cases deserve care. FailureText reads the client while the constructor is still running, but client_ exists by the time connect is called, and the text is a copy, so it outlives the client when the constructor unwinds. The catch-all in the constructor still stops the worker and closes the channel before it rethrows. The state is read after the failure, so it describes the moment of the report, not the moment when the operation started. The password is not part of any text; only the client id and the uri are.

The destructor needs no work, because it waits for its disconnect through Await and drops any error, so a better text would have no reader there. The comment at the top does need an update, since it describes Await as the one place for blocking operations and should now also say how a failure is reported.

A test should pin down a publish on a peer whose broker has stopped: the exception must be catchable as the library's type, and its text must contain the topic and the client id. A second should connect with a wrong password and look for the client id and, if the broker answers with code 5, for "not authorized". A third should confirm that a refused filter on a TLS broker still returns 0x80 from Subscribe without throwing, because that is the behaviour most easily broken by changing what Await throws.

@@ -2,7 +2,9 @@
  * Wraps a Paho async_client for tests. The message callback only copies each message into a
  * bounded Chan, and a worker thread drains it: it runs the optional handler, then appends the
  * message to inbox_ and wakes Next and NextOn. Every blocking operation goes through Await, which
- * keeps the token and bounds the wait to kOpTimeout. The worker starts before connect, so it is
+ * keeps the token and bounds the wait to kOpTimeout. An operation can fail in the call that starts
+ * it or later through its token; Begin covers the first and Await the second, and both throw an
+ * OpError that names the operation and the peer. The worker starts before connect, so it is
  * running before any message can arrive.
  */
 #include "support/mqtt_peer.hpp"
@@ -19,6 +21,62 @@
 namespace {
 
 constexpr auto kOpTimeout = std::chrono::seconds(10);
+constexpr const char* kConnect = "connect";
+
+// A failed operation: the library's exception, return code included, under a text that names the
+// operation and the peer. Callers may catch it as either the library's type or runtime_error.
+class OpError : public ::mqtt::exception {
+ public:
+  OpError(const ::mqtt::exception& e, std::string text)
+      : ::mqtt::exception(e), text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
+// The meaning of an MQTT 3.1.1 CONNACK refusal; empty for any other code.
+const char* RefusalText(int rc) {
+  switch (rc) {
+    case 1:
+      return ": unacceptable protocol version";
+    case 2:
+      return ": client id rejected";
+    case 3:
+      return ": server unavailable";
+    case 4:
+      return ": bad user name or password";
+    case 5:
+      return ": not authorized";
+    default:
+      return "";
+  }
+}
+
+// Which peer an error is about, and whether it still has its connection.
+std::string Where(const ::mqtt::async_client& c) {
+  return " (client " + c.get_client_id() + " at " + c.get_server_uri() +
+         (c.is_connected() ? ", connected)" : ", not connected)");
+}
+
+std::string FailureText(const ::mqtt::async_client& c, const std::string& what,
+                        const ::mqtt::exception& e) {
+  std::string text = "mqtt peer: " + what + " failed: " + e.what();
+  // Only a connect fails with CONNACK codes; the same numbers mean nothing elsewhere.
+  if (what == kConnect) text += RefusalText(e.get_return_code());
+  return text + Where(c);
+}
+
+// Runs the call that starts an operation and returns its token. The library throws from the call
+// itself when it cannot even start, as for a publish without a connection.
+template <class Op>
+auto Begin(const ::mqtt::async_client& c, const std::string& what, Op op) {
+  try {
+    return op();
+  } catch (const ::mqtt::exception& e) {
+    throw OpError(e, FailureText(c, what, e));
+  }
+}
 
 std::string RandomId() {
   std::random_device rd;
@@ -47,9 +105,17 @@
 
 void MqttPeer::Await(::mqtt::token_ptr tok, const std::string& what) {
   kept_.Keep(tok);
-  // A timeout is reported here; a failed operation makes wait_for throw the library's exception
-  // instead, which Subscribe inspects.
-  if (!tok->wait_for(kOpTimeout)) throw std::runtime_error("mqtt peer: " + what + " timed out");
+  bool done = false;
+  try {
+    done = tok->wait_for(kOpTimeout);
+  } catch (const ::mqtt::exception& e) {
+    // The operation failed; OpError keeps the return code, which Subscribe inspects.
+    throw OpError(e, FailureText(*client_, what, e));
+  }
+  if (!done) {
+    throw std::runtime_error("mqtt peer: " + what + " timed out after " +
+                             std::to_string(kOpTimeout.count()) + " s" + Where(*client_));
+  }
 }
 
 MqttPeer::MqttPeer(const MosquittoBroker& broker, std::string client_id)
@@ -81,7 +147,7 @@
   // joins while the constructor unwinds.
   worker_ = std::jthread([this](std::stop_token st) { Run(st); });
   try {
-    Await(client_->connect(b.finalize()), "connect");
+    Await(Begin(*client_, kConnect, [&] { return client_->connect(b.finalize()); }), kConnect);
   } catch (...) {
     worker_.request_stop();
     incoming_->close();
@@ -128,14 +194,15 @@
 }
 
 int MqttPeer::Subscribe(const std::string& filter, int qos) {
-  auto tok = client_->subscribe(filter, qos);
-  try {
-    Await(tok, "subscribe " + filter);
+  const std::string what = "subscribe " + filter;
+  auto tok = Begin(*client_, what, [&] { return client_->subscribe(filter, qos); });
+  try {
+    Await(tok, what);
   } catch (const ::mqtt::exception& e) {
     // A refused subscription reaches here as an exception whose return code is 0x80 or more; it is
-    // returned as that code rather than thrown.
+    // returned as that code rather than thrown. Any other failure already names the filter.
     if (e.get_return_code() >= 0x80) return e.get_return_code();
-    throw std::runtime_error(std::string("mqtt peer: subscribe failed: ") + e.what());
+    throw;
   }
   auto codes = tok->get_subscribe_response().get_reason_codes();
   // Only the first reason code is used, because one filter is subscribed; an empty list counts as
@@ -144,12 +211,17 @@
 }
 
 void MqttPeer::Unsubscribe(const std::string& filter) {
-  Await(client_->unsubscribe(filter), "unsubscribe " + filter);
+  const std::string what = "unsubscribe " + filter;
+  Await(Begin(*client_, what, [&] { return client_->unsubscribe(filter); }), what);
 }
 
 void MqttPeer::Publish(const std::string& topic, const std::string& payload, int qos,
                        bool retained) {
-  Await(client_->publish(topic, payload.data(), payload.size(), qos, retained), "publish " + topic);
+  const std::string what = "publish " + topic;
+  auto tok = Begin(*client_, what, [&] {
+    return client_->publish(topic, payload.data(), payload.size(), qos, retained);
+  });
+  Await(tok, what);
 }
 
 std::optional<PeerMessage> MqttPeer::Next(std::chrono::milliseconds timeout) {
